The fuzz target walks the VOPs of each frame, but it accepts a search that steps over a start code or returns an offset past the frame's end. It should abort when the next start code is reported wrongly, or when a VOP standing there is passed over, since a lost VOP never reaches the decoder.

The loop over VOPs takes its offsets from `FindVop` and checks only what it is given. Each offset must hold a B6 start code, and `NextStartCode` must return something greater than `vop` that is either the frame's size or a start code. Nothing checks that the result is the first one. The loop condition `vop < frame.size()` also treats any offset past the end as a normal finish. The header promises the first match at or after `from`, or `size`, so these checks are weaker than the contract.

Take the eight bytes 00 00 01 B6 00 00 01 B6. If `FindVop` returned 8 when asked from 4, the present loop would finish quietly with the second VOP lost. If `NextStartCode` returned 8 from 4, the `next == frame.size()` branch would accept that too. With the new checks, a byte-by-byte scan using `StartCodeAt` gives 4, so either answer aborts. Correct answers of 0, then 4, then 8 still pass.

An independent scan is the right reference, because comparing the two functions with each other would miss a fault they share; `FindVop` is probably built on `NextStartCode`. I demand an exact match from `FindVop` when the first start code is a VOP or there is none. When another start code comes first, I require only that the VOP does not stand before it. Start codes can overlap, as in 00 00 01 00 00 01 B6, and where the search resumes after the first one is something I would rather not pin down here.

An offset beyond the frame now fails the exact match or `StartCodeAt` instead of ending the loop, and the lower bound keeps the walk moving forward. The scan restarts after each VOP and stops no later than the next one, so its total cost stays linear in the frame's length. An empty frame gives 0 everywhere and ends at once. The cases worth having as seeds are adjacent VOPs, a B3 header before a VOP, and a VOP start code that ends the frame.

@@ -18,6 +18,15 @@
 {
     return at <= bytes.size() && bytes.size() - at >= 4 && bytes[at] == 0 && bytes[at + 1] == 0
         && bytes[at + 2] == 1;
+}
+
+// The first start code at or after `from`, tried byte by byte, or the size:
+// what the client's own search is held against.
+size_t FirstStartCode(const std::vector<uint8_t>& bytes, size_t from)
+{
+    while (from < bytes.size() && !StartCodeAt(bytes, from))
+        ++from;
+    return from;
 }
 
 void Check(bool condition)
@@ -59,11 +68,17 @@
         }
         // Every VOP in turn, each up to the next start code, as the decoder
         // is handed them.
-        for (size_t vop = tessaly::FindVop(frame.data(), frame.size()); vop < frame.size();
-             vop = tessaly::FindVop(frame.data(), frame.size(), vop + 4)) {
+        for (size_t from = 0;;) {
+            const size_t first = FirstStartCode(frame, from);
+            Check(tessaly::NextStartCode(frame.data(), frame.size(), from) == first);
+            const size_t vop = tessaly::FindVop(frame.data(), frame.size(), from);
+            // A VOP that comes first is not passed over.
+            const bool decided = first == frame.size() || frame[first + 3] == 0xB6;
+            Check(decided ? vop == first : vop > first);
+            if (vop == frame.size())
+                break;
             Check(StartCodeAt(frame, vop) && frame[vop + 3] == 0xB6);
-            const size_t next = tessaly::NextStartCode(frame.data(), frame.size(), vop + 4);
-            Check(next > vop && next <= frame.size() && (next == frame.size() || StartCodeAt(frame, next)));
+            from = vop + 4;
         }
     });
     return 0;
